The dupe pool describes a published loop several times over. The shared block holds the caller's function, the index count, the chunk size and the batch number as loose fields. Each pool thread keeps a separate local for every one of them and copies them one by one, and parallel_for sets them in separate statements. A value added later, or one forgotten in the copying, would leave a thread working from a mixture of two loops. Please have a published loop described once and handed over as a unit, with the thread's waiting separated from its working. Results, claiming order and shutdown behaviour must stay the same.

The state of one loop consists of four values: the pointer to the caller's function, the index count, the chunk size and the batch number. DupePoolShared holds them as the separate fields body, count, chunk and batch, mixed in with the claim counter next and the pending count. Nothing in the types says that these four belong together and are only meaningful as a set.

The cost shows in pool_thread. It declares seen outside its loop and body, count and chunk inside it, repeating the default values that the struct already gives. Then it opens a nested scope just to hold the lock, and copies the four fields one at a time. On the other side, parallel_for assigns body, count and chunk, resets the counter, sets pending, and only then raises batch. The same list is therefore written out in four places: the fields, the locals, the copying and the publishing.

This works today, because both sides hold the mutex while they touch the fields. The weakness is that correctness depends on every list being complete. If a fifth value were added and the copy in pool_thread were missed, the code would still compile, and the thread would run with that local's default value. I want the type to carry the list, so that copying a batch cannot be done halfway.

So I group the four values in a struct Batch nested in DupePoolShared, and the shared block holds one member of that type. Nesting it keeps the name out of the qf namespace, where another source file could have a type of the same name. The counter next stays outside, because it is an atomic that all threads modify during the batch, whereas a Batch is a plain value that each thread copies. pending and shutdown also stay outside, since they describe the pool's threads and not the loop they run.

Putting the batch number inside the struct removes the need for seen. A thread keeps its last Batch across iterations, and the wait condition compares the shared number with the number in that copy. Copying the shared batch then updates the remembered number in the same assignment as the body, count and chunk. I considered leaving the number as a separate field, but then the thread would still have two things to copy that must match.

The waiting moves into a small function, wait_for_batch, which takes the lock, sleeps, and either copies the batch and returns true or returns false on shutdown. The mutex is released when that function returns, so the nested scope disappears and pool_thread becomes a while loop: wait, claim chunks, check in. I leave the claiming loop and the check-in inside pool_thread. Each is used once and is short, so moving them out as well would add names without removing any repetition.

A thread that starts late is the case to be careful with. Its local Batch has number 0, and the first parallel_for raises the shared number from 0 to 1. If the thread first takes the mutex after that, the condition 1 != 0 already holds and it joins the batch without needing the notification. The present code gets the same result from seen being 0 and batch being 1. Shutdown is still checked before the copy, so a thread that finds both a new batch and the shutdown flag leaves without running anything, as it does now.

On the publishing side, parallel_for can build the whole Batch in one assignment, with the new number computed as the old number plus one. The number now changes before next is reset and before pending is set, whereas today it changes after both. That is harmless, because all of this happens under the mutex, and no pool thread can read the batch until batch_done.wait releases it. By then the counter and pending hold their new values. The lower bound of 1 on the chunk size stays in that assignment, together with the comment that explains it.

When the batch is done, parallel_for still clears only the function pointer. Assigning a fresh Batch there would look tidier, but it would be a bug: the shared number would fall back to 0 while the threads remember 1, so they would see a difference, wake up for a batch that nobody published, and decrement pending when it is already zero, wrapping it around. The number must only ever go up.

Take a count of 10 and a chunk of 4. Under the present lines the claims start at 0, 4 and 8, the last one ends at min(10, 12), which is 10, and a claim of 12 or more ends a thread's loop. The new lines read batch.count and batch.chunk in the same expressions, so the ranges are again 0 to 3, 4 to 7 and 8 to 9. For a count of 3 and a chunk of 0, both versions store a chunk of 1, so the indices 0, 1 and 2 are claimed singly and a claim of 3 or more ends the loop.

I also let pool_thread take a DupePoolShared reference in place of a reference to the shared_ptr. It never copies or resets the pointer, and parallel_for already works through a reference called s, so both sides now read alike. Ownership is unaffected, because the lambda given to spawn_detached still captures shared by value, and that capture keeps the block alive while pool_thread runs. The only change at that call is the dereference.

The signatures of make_dupe_pool and parallel_for stay as they are, so callers need no change. The existing test that runs rounds with chunk sizes from 1 to 3 on four threads already exercises the number comparison from one batch to the next. A test worth having besides it would use a single pool for several loops with different counts and different functions, including a chunk of 0, and check that every index of every loop runs exactly once. That would catch a thread that keeps a stale count or body, which is the kind of mistake this grouping is meant to prevent.

@@ -21,46 +21,48 @@
     std::mutex mutex;
     std::condition_variable work_ready;
     std::condition_variable batch_done;
-    // Points at the caller's function, which stays alive because parallel_for does not return
-    // before every thread has checked in.
-    const std::function<void(std::size_t)>* body = nullptr;
-    std::size_t count = 0;
-    std::size_t chunk = 1;
+    // What one parallel_for hands to the threads. Each thread copies it whole under the mutex.
+    struct Batch {
+        // Points at the caller's function, which stays alive because parallel_for does not return
+        // before every thread has checked in.
+        const std::function<void(std::size_t)>* body = nullptr;
+        std::size_t count = 0;
+        std::size_t chunk = 1;
+        std::uint64_t number = 0;  // raised for every parallel_for
+    };
+    Batch batch;
     std::atomic<std::size_t> next{0};
-    std::uint64_t batch = 0;     // raised for every parallel_for
     std::size_t pending = 0;     // threads that have not yet finished the current batch
     bool shutdown = false;
 };
 
 namespace {
 
-void pool_thread(const std::shared_ptr<DupePoolShared>& s) {
-    std::uint64_t seen = 0;
-    for (;;) {
-        const std::function<void(std::size_t)>* body = nullptr;
-        std::size_t count = 0;
-        std::size_t chunk = 1;
-        {
-            std::unique_lock lock(s->mutex);
-            // Comparing batch numbers instead of relying on the notification lets a thread that
-            // starts late still join a batch already published.
-            s->work_ready.wait(lock, [&] { return s->shutdown || s->batch != seen; });
-            if (s->shutdown) return;
-            seen = s->batch;
-            body = s->body;
-            count = s->count;
-            chunk = s->chunk;
-        }
+// Sleeps until a batch other than `batch` is published and copies it there; false on shutdown.
+bool wait_for_batch(DupePoolShared& s, DupePoolShared::Batch& batch) {
+    std::unique_lock lock(s.mutex);
+    // Comparing batch numbers instead of relying on the notification lets a thread that starts
+    // late still join a batch already published.
+    s.work_ready.wait(lock, [&] { return s.shutdown || s.batch.number != batch.number; });
+    if (s.shutdown) return false;
+    batch = s.batch;
+    return true;
+}
+
+void pool_thread(DupePoolShared& s) {
+    // The last batch this thread joined; its number is 0 before the first.
+    DupePoolShared::Batch batch;
+    while (wait_for_batch(s, batch)) {
         for (;;) {
             // With count 10 and chunk 4 the claims start at 0, 4 and 8, the last cut to 8..9; a
             // claim of 12 ends the loop.
-            const std::size_t start = s->next.fetch_add(chunk, std::memory_order_relaxed);
-            if (start >= count) break;
-            const std::size_t end = std::min(count, start + chunk);
-            for (std::size_t i = start; i < end; ++i) (*body)(i);
+            const std::size_t start = s.next.fetch_add(batch.chunk, std::memory_order_relaxed);
+            if (start >= batch.count) break;
+            const std::size_t end = std::min(batch.count, start + batch.chunk);
+            for (std::size_t i = start; i < end; ++i) (*batch.body)(i);
         }
-        std::lock_guard lock(s->mutex);
-        if (--s->pending == 0) s->batch_done.notify_all();
+        std::lock_guard lock(s.mutex);
+        if (--s.pending == 0) s.batch_done.notify_all();
     }
 }
 
@@ -80,7 +82,7 @@
         // Each thread holds its own reference, so the block outlives the DupePool if threads are
         // still finishing.
         auto shared = pool.shared;
-        spawn_detached(dupes_thread_name(i), [shared] { pool_thread(shared); });
+        spawn_detached(dupes_thread_name(i), [shared] { pool_thread(*shared); });
         ++pool.threads;
     }
     return pool;
@@ -90,17 +92,15 @@
     if (count == 0) return;
     DupePoolShared& s = *pool.shared;
     std::unique_lock lock(s.mutex);
-    s.body = &body;
-    s.count = count;
     // A chunk of 0 would never move the counter, and the threads would claim index 0 forever.
-    s.chunk = std::max<std::size_t>(chunk, 1);
+    s.batch = {&body, count, std::max<std::size_t>(chunk, 1), s.batch.number + 1};
     s.next.store(0, std::memory_order_relaxed);
     // Every thread must check in, even one that found no index left.
     s.pending = pool.threads;
-    ++s.batch;
     s.work_ready.notify_all();
     s.batch_done.wait(lock, [&] { return s.pending == 0; });
-    s.body = nullptr;
+    // Only the pointer is cleared: the number must keep rising for the threads' comparison.
+    s.batch.body = nullptr;
 }
 
 void shutdown_dupe_pool(DupePool& pool) {
